When a save dialog offers a suggested file name, it still opens on the first file type in the list, whatever the name's extension. If "chart.png" is offered and bitmaps are listed first, the dialog starts on bitmaps and the user has to switch the type by hand to see the existing PNG files. The save dialog should start on the first listed type that fits the suggested name, preferring a specific type to an "all files" entry even when that entry is listed first. If no specific type fits, or no name is suggested, it should start as it does today.

saveFileName already uses the suggested name for one purpose: it joins the name to the folder, so that the dialog opens there with the name filled in. The file types are passed separately, as the string that qtFileFilter builds, and nothing relates the two. QFileDialog::getSaveFileName takes an optional pointer to the filter that should be selected, and the present call leaves it out. Without it, Qt starts on the first filter in the list, so the position of a type in the caller's list decides the starting type, and the offered name has no influence on it.

Take the folder "/tmp", the suggested name "chart.png" and the filter "Bitmap|*.bmp|PNG image|*.png|All files|*.*". Today start becomes "/tmp/chart.png" and the filter string becomes "Bitmap (*.bmp);;PNG image (*.png);;All files (*.*)". The dialog therefore shows a PNG name while its list is filtered to bitmaps, which hides the PNG files the user may want to replace or avoid. With the new behaviour the same call also passes "PNG image (*.png)" as the selected filter, and the list agrees with the name from the start.

The caller could avoid the problem by listing the fitting type first, but that would make the order of the types change from one save to the next, and each caller would have to repeat the matching. The knowledge needed is already in saveFileName: it receives both the pipe-separated filter and the suggested name. I therefore solve it there, and the signature in the Messages interface stays as it is. RecordingMessages implements the same interface by itself, so scripted tests keep receiving the same arguments.

To match the name I need the entries one at a time, whereas qtFileFilter only returns the joined string. Splitting that string again at ";;" and digging the patterns out of the parentheses would be fragile, because a label may contain parentheses of its own. Instead I move the pair-wise reading into a helper, filterEntries, which returns a label and its patterns for each pair. qtFileFilter then writes each entry and joins the results. Its output must not change: the label, the space, the parentheses and the ";;" separator are all composed as before, an odd trailing label is still dropped, and an empty filter still yields an empty string.

For the comparison itself I use QDir::match, which applies wildcard patterns to a file name without regard to case. That way "CHART.PNG" fits "*.png", and a pattern that is more than a plain extension also works. Comparing suffixes by hand would need its own rules for names with several dots. QDir::nameFiltersFromString splits the space-separated patterns and trims them, so the only new include is QDir, which belongs to a library the file already uses.

Entries such as "All files|*.*" need separate treatment, because they fit almost any name. If the first fitting entry simply won, an "all files" entry placed before the PNG entry would hide the better choice. I therefore pass over any entry whose patterns contain "*" or "*.*". This has one visible consequence: when such an entry comes first and a specific type also fits, the dialog now starts on the specific type instead. That is the intended preference, since the specific type says more about the file being saved.

I also considered falling back to the catch-all entry when nothing specific fits, and I decide against it. With "Text|*.txt|All files|*" and the suggested name "untitled", the pattern "*" would match and move the dialog from Text to All files. The caller has probably put Text first because it is the normal type for that save, so a name without an extension is no reason to leave it. In that case the helper returns an empty string, and Qt treats an empty selected filter like a missing one and keeps its first filter.

One detail of Qt matters for the selected text. QFileDialog simplifies the whitespace of the filters it is given, and it selects a filter by comparing the whole text. With "Text|*.txt|Log|*.log; *.out" and the name "run.out", replacing the semicolon leaves two spaces between the patterns of the second entry. The raw text "Log (*.log  *.out)" would then not equal the text the dialog holds, and the selection could fail silently. I therefore call simplified() on the selected text only, so that the string from qtFileFilter stays exactly what it is now.

The lookup runs only when suggested is not empty. Without a name there is nothing to match, and a stray empty pattern, as left by a trailing semicolon, could otherwise match the empty name. The pointer passed to Qt is also an output, because the dialog writes the finally chosen filter into it. I ignore that value, so the method still returns the path that the dialog returned, and a cancelled dialog still gives an empty string.

A test should first pin qtFileFilter, since its body is rearranged: "Text|*.a;*.b|Other|*.c" must still give "Text (*.a *.b);;Other (*.c)", and both the empty filter and the trailing label deserve a case. The preselection sits behind a blocking dialog, so checking it probably needs Qt's own non-native dialog and a timer that reads selectedNameFilter. Useful cases there are the PNG example, the same list with "All files" first, the entry with the double space, and a name that no specific type fits.

@@ -1,28 +1,76 @@
 /*
  * Turns the editor's message interface into Qt message boxes and file dialogs, each parented to
  * the widget held in m_parent. File filters arrive in pipe-separated form and pass through
- * qtFileFilter before any file dialog sees them. The dialogs block until the user answers, and
- * each method returns what the dialog returned.
+ * qtFileFilter before any file dialog sees them. A save dialog that suggests a name starts on the
+ * filter fitting that name. The dialogs block until the user answers, and each method returns what
+ * the dialog returned.
  */
 #include "mainwindow/qtmessages.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace bramblet {
 
-QString qtFileFilter(const QString &filter)
+namespace {
+
+// One label with its patterns, read from the pipe-separated form.
+struct FilterEntry
+{
+    QString label;
+    QString patterns; // separated by spaces
+
+    // The entry as Qt writes it: "Text (*.a *.b)".
+    QString text() const { return label + QStringLiteral(" (") + patterns + u')'; }
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
 {
     // Parts alternate label and patterns, so they are read in pairs; an odd trailing label is
-    // dropped, and an empty filter yields an empty string, meaning no filter.
+    // dropped, and an empty filter yields no entries.
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Qt separates the patterns of one filter by spaces, not semicolons.
         patterns.replace(u';', u' ');
-        out << parts[i] + QStringLiteral(" (") + patterns + u')';
+        entries << FilterEntry{parts[i], patterns};
     }
+    return entries;
+}
+
+// Whether the entry is meant for files named like `fileName`. An entry that takes all files says
+// nothing about the name, so it never counts.
+bool fitsName(const FilterEntry &entry, const QString &fileName)
+{
+    const QStringList patterns = QDir::nameFiltersFromString(entry.patterns);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return false;
+    return QDir::match(patterns, fileName);
+}
+
+// The first filter that fits `fileName`, or an empty string when none does.
+QString filterForName(const QString &filter, const QString &fileName)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries) {
+        // The dialog simplifies the spaces of its filters and selects one by its whole text.
+        if (fitsName(entry, fileName))
+            return entry.text().simplified();
+    }
+    return QString();
+}
+
+} // namespace
+
+QString qtFileFilter(const QString &filter)
+{
+    // An empty filter yields an empty string, meaning no filter.
+    QStringList out;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries)
+        out << entry.text();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -81,11 +129,16 @@
                                  const QString &filter, const QString &suggested)
 {
     // The suggested name is joined to the folder so the dialog opens there with the name filled
-    // in; with no folder the name alone is passed.
+    // in; with no folder the name alone is passed. The name also picks the filter the dialog
+    // starts on; while `selected` is empty, Qt starts on the first one.
     QString start = folder;
-    if (!suggested.isEmpty())
+    QString selected;
+    if (!suggested.isEmpty()) {
         start = folder.isEmpty() ? suggested : folder + u'/' + suggested;
-    return QFileDialog::getSaveFileName(m_parent, caption, start, qtFileFilter(filter));
+        selected = filterForName(filter, suggested);
+    }
+    return QFileDialog::getSaveFileName(m_parent, caption, start, qtFileFilter(filter),
+                                        &selected);
 }
 
 QString QtMessages::folderName(const QString &caption, const QString &folder)
